The context menu of the patch grid offers entries that cannot do anything. Paste appears as soon as the clipboard holds a block, even when the block's patches are of a model that this window's grid refuses. Choosing it then does nothing and gives no message. Add and Un-delete also ignore whether the window is a read-only preset window, although every other entry that changes the set checks this. Leave Paste out for a block of a refused model, and leave Add and Un-delete out in preset windows, so that the menu does not promise actions that silently fail.

`PopupRows` decides which entries the context menu gets through the `added` column of `kRows`. For Paste the condition is `!presets && context_.clipboard.HoldsBlock()`. `HoldsBlock` only says that the clipboard is not empty and that its first byte is not 0. It says nothing about the model of the patches inside, so the menu treats every block alike.

The command behind the entry is stricter. `PasteSelection` is documented to paste nothing when the block is of a model the window's grid refuses, and the class as a whole promises that a command with nothing to act on says nothing. The user therefore sees Paste, chooses it, and nothing happens. One clipboard serves the whole program, so this only takes a copy in one window and a right click in a window of another model.

The rule for which models go where already exists as `DropAllowed(sourceModel, targetModel)`, and `ReadClipBlockHead` gives the model of a well-formed block. I want to use these two rather than write a second compatibility table in this file, which could drift away from the one the drops use. A small file-local function, `OffersPaste`, can ask `HoldsBlock` first, then read the head, then ask `DropAllowed` with the head's model and `doc_.PatchFormat()`. Changing `HoldsBlock` itself would be wrong, because the clipboard belongs to all windows and knows nothing about a target model.

One case needs a decision: bytes that `HoldsBlock` accepts but whose head cannot be read. They name no model, so there is no refusal to act on, and I keep offering Paste for them as the menu does today. The clipboard is filled by the program's own copy and cut commands, so such a block is probably rare. `PasteSelection` stays the final check in any case, since the menu only decides what to offer.

The second weakness is in the same column. Cut, Paste, Delete, Rename, Load one and the two insert entries all depend on `!presets`, but Add only asks for `e == 0` and a bank below `BankLineCount()`, and Un-delete only asks for `e < 0`. Preset cells are normally live, so this probably shows seldom, but the menu should not rely on that. The cause is that the rule is repeated row by row and two rows miss it. I prefer to state it once, as a positive `editable` flag, and use it in each row that changes the set. Copy, Edit, Select, Re-send and the text report do not change the set, so they do not take the flag.

Take an empty cell in an ordinary bank line of a user window, with a block on the clipboard for which `DropAllowed` answers false. The present conditions give Add, Paste and Load one. With the new ones `OffersPaste` is false, so the entries are Add and Load one. If `DropAllowed` answers true for the same cell, all three remain. For a preset window, suppose a cell answers `e == 0` with its bank below `BankLineCount()`. Today Add passes its condition, and with `editable` false it does not.

The groups need no change. Paste shares group 2 with Cut and Copy, so on a live cell the group is still there without it. On an empty cell the step goes from group 1 to group 5, which still puts a separator before Load one under the rule in the comment. On a deleted cell Un-delete becomes the first entry, and the loop that builds the rows probably already keeps a separator away from the top; a test should confirm that. Ids, captions and order stay as they are.

A test should pin down Paste for a block of the window's own model, for a block of another model that is accepted, and for one that is refused, on live, empty and deleted cells. It should also check that an empty clipboard still gives no Paste, and that a preset window offers neither Add nor Un-delete. I include `bank/PatchDrag.h` directly, because this file now calls its functions itself.

@@ -1,7 +1,22 @@
 // What a bank window does with the clicks, double clicks and context-menu requests of its grid.
 #include "bank/BankCommands.h"
 
+#include "bank/PatchDrag.h"
+
 namespace tnr {
+
+namespace {
+
+// Whether a window of `model` offers to paste what the clipboard holds. A block of a model that
+// the window's grid refuses would paste nothing, so it is not offered; a block whose head can't
+// be read names no model to refuse.
+bool OffersPaste(const PatchClipboard& clipboard, int32_t model) {
+  if (!clipboard.HoldsBlock()) return false;
+  const std::optional<ClipBlockHead> head = ReadClipBlockHead(clipboard.Block());
+  return !head || DropAllowed(head->model, model);
+}
+
+}  // namespace
 
 void BankCommands::ClickPatch(int32_t bank, int32_t patch) {
   madeByClick_ = {-1, -1};
@@ -36,10 +51,12 @@
 std::vector<PopupRow> BankCommands::PopupRows(int32_t bank, int32_t patch) const {
   const int32_t e = doc_.PatchDataPresent(bank, patch);
   const bool live = e > 0;
-  const bool presets = doc_.IsPresets();
+  // A preset window is read-only: no entry that would change its set is offered there.
+  const bool editable = !doc_.IsPresets();
   const bool current = bank == doc_.CurrentBank() && patch == doc_.CurrentPatch();
   const bool tmpLine = bank == doc_.BankLineCount();
-  const bool insert = live && !tmpLine && !presets;
+  const bool insert = editable && live && !tmpLine;
+  const bool paste = editable && OffersPaste(context_.clipboard, doc_.PatchFormat());
   // A separator goes before an entry whose group is above the group before it; "Re-send" always
   // stands after one and "Convert to text" never does.
   constexpr int kAfterSeparator = -1, kNoSeparator = 0;
@@ -50,19 +67,19 @@
     bool added;
     int group;
   } kRows[] = {
-      {kCmdAdd, "&Add", e == 0 && bank < doc_.BankLineCount(), 1},
+      {kCmdAdd, "&Add", editable && e == 0 && bank < doc_.BankLineCount(), 1},
       {kCmdSelect, "&Select", live && !current, 1},
-      {kCmdCut, "Cu&t", live && !presets, 2},
+      {kCmdCut, "Cu&t", editable && live, 2},
       {kCmdCopy, "&Copy", live, 2},
-      {kCmdPaste, "&Paste", !presets && context_.clipboard.HoldsBlock(), 2},
+      {kCmdPaste, "&Paste", paste, 2},
       {kCmdEdit, "&Edit", live, 3},
-      {kCmdDelete, "&Delete", live && !presets, 3},
-      {kCmdRename, "Re&name", live && !presets, 3},
+      {kCmdDelete, "&Delete", editable && live, 3},
+      {kCmdRename, "Re&name", editable && live, 3},
       {kCmdReSend, "&Re-send", live && current, kAfterSeparator},
-      {kCmdUndelete, "&Un-delete", e < 0, 3},
+      {kCmdUndelete, "&Un-delete", editable && e < 0, 3},
       {kCmdInsertPatch, "&Insert patch", insert, 4},
       {kCmdInsertBank, "Insert &bank", insert, 4},
-      {kCmdLoadOne, "Load &one", !presets, 5},
+      {kCmdLoadOne, "Load &one", editable, 5},
       {kCmdConvertToText, "Con&vert to text", live, kNoSeparator},
   };
   std::vector<PopupRow> rows;
